In the replay, the back and forward buttons of the bar look enabled even when pressing them can do nothing. When the replay is paused at the deal there is no pair to put back, and once the board is empty there is no pair left to take off. Show each button disabled in that situation and enabled again as soon as it has something to do. A disabled button then takes no tap and makes no sound. Back must stay usable while the replay is playing. The keyboard should behave as before. If playing fails to start, the buttons and the status line should still match the position.

Changed is where the module brings its display up to date after the position moves, and today it does one thing: it sets the text of m_status from StatusText. The bar is not touched there. The player therefore reads that no pair, or every pair, has come off, while the button for the impossible direction keeps its normal look. CButton already has a disabled column in its picture and refuses taps while disabled, so the toolkit offers what is needed and this screen only has to use it.

The first question is when each button is really useless. For forward the test is m_replay.AtEnd(). While the last pair fades, m_replay has not moved past it yet, so AtEnd is still false and forward stays enabled, which is right because a press can still complete that fade. The module's own Step() would be the wrong source here, because it counts the fading pair and already gives 72 during that fade.

For back, the position alone is not enough. At the deal with the replay running, a press on back probably still pauses it, since the handlers share the code that halts playing. Disabling the button on Step() == 0 would take that away during the first second. I therefore disable back only when m_playing is false and Step() is 0. Here the module's Step() is the right one to use, because a pair that is fading can be brought back.

Two examples show the difference. With the replay paused at the deal, m_playing is false and Step() is 0. The present Changed only writes the status text and leaves m_back enabled. With the new lines m_back becomes disabled, and m_forward stays enabled because AtEnd is false. After the last pair has gone, Step() is 72 and AtEnd is true. Today both buttons still look enabled, whereas afterwards m_forward is disabled and m_back stays enabled.

I put the rule in Changed rather than in the separate click handlers. The buttons depend on the same state as the status line, and timer ticks move the position as well as presses do, so rules in the handlers would miss the natural end of a replay. The header stays as it is, so the shared step becomes a free function next to Restart. It returns early when the button already has the wanted state, which avoids repainting both buttons for every pair. Otherwise it calls SetDisabled and then Invalidate, because I do not want to rely on SetDisabled asking for a frame by itself.

OnPlayClicked has one path that needs care. When SetPlaying(true) fails, it returns at once and never reaches StartPair, so Changed is not called from there. By then m_playing has probably been set, and a replay that stood at its end has probably been rewound. Forward would then stay disabled at the deal, and the status line would still give the old count. Calling Changed on that path fixes both, and FirstFailure keeps the status of SetPlaying as the result.

The keys call the handlers directly, so the disabled state does not stop them, and I leave that alone. Left at the paused deal still reaches OnBackClicked, which has to cope with having no pair to put back, as it must today. Filtering the keys by IsDisabled would change what OnKey returns, and nothing here needs that. The comment in OnKey should say so, because until now it only speaks of a game that could not be opened. One point to check in the toolkit is a forward button held down at the moment the last pair goes: its release should still free the stylus capture.

A test should pin down four states: back enabled at the deal while playing, back disabled once paused there, forward disabled after the last pair whether it faded or was taken off by hand, and forward enabled again after one step back or after playing is restarted from the end. It should also confirm that back becomes enabled when playing resumes from the deal, and that Left and Right are still accepted at both ends.

@@ -4,7 +4,8 @@
  * the fade timer then dims the two tiles until EndPair takes them off and moves m_replay on.
  * m_replay holds the position reached, while m_shown is the copy that is painted and that carries
  * the removing marks during a fade. Buttons and keys share their handlers, and Halt settles a
- * running fade before the position is changed by hand.
+ * running fade before the position is changed by hand. Changed brings the status line and the
+ * disabled looks of the back and forward buttons in line with the position.
  */
 #include "screens/CReplayModule.h"
 
@@ -25,6 +26,15 @@
     RETURN_IF_FAILED(timer.Stop());
     RETURN_IF_FAILED(timer.SetInterval(intervalMs));
     return timer.Start();
+}
+
+// Most steps leave the buttons as they are, so a button is painted again only when its look
+// changes.
+HRESULT UpdateDisabled(CButton& button, bool disabled) {
+    if (button.IsDisabled() == disabled)
+        return S_OK;
+    button.SetDisabled(disabled);
+    return button.Invalidate();
 }
 
 } // namespace
@@ -110,8 +120,17 @@
                               CScoresModule::TimeText(m_time, language));
 }
 
+// Called after every change of the position or of m_playing, once both have their new values.
 HRESULT CReplayModule::Changed() {
-    return m_status.SetText(StatusText());
+    // While playing, back has a use even at the deal: it pauses there. Step counts a fading pair,
+    // which back can return.
+    const bool backIdle = !m_playing && Step() == 0;
+    // The replay itself is asked here, not Step: while the last pair fades, forward can still
+    // complete it.
+    const bool forwardIdle = m_replay.AtEnd();
+    HRESULT hr = UpdateDisabled(m_back, backIdle);
+    hr = FirstFailure(hr, UpdateDisabled(m_forward, forwardIdle));
+    return FirstFailure(hr, m_status.SetText(StatusText()));
 }
 
 // Must not be called at the end of the replay, where no pair is left to name; both callers test
@@ -252,8 +271,12 @@
     // This restarts the step interval, so the second pair is due one full interval after the one
     // started here.
     HRESULT hr = SetPlaying(true);
+    // No pair is started then, but the position and m_playing may have changed already: the bar
+    // and the status line have to follow them.
+    if (Failed(hr))
+        return FirstFailure(hr, Changed());
     // The next pair comes at once, the others at the pace.
-    return Failed(hr) ? hr : StartPair();
+    return StartPair();
 }
 
 HRESULT CReplayModule::OnBackClicked(CWidget*) {
@@ -303,7 +326,8 @@
 
 HRESULT CReplayModule::OnKey(std::uint32_t key) {
     // The keys call the handlers directly and so pass by the disabled state of the buttons;
-    // m_opened keeps them out when no game could be opened.
+    // m_opened keeps them out when no game could be opened. At the deal and at the end, where Changed
+    // disables a button, its key is still taken: the handler finds no pair to move by itself.
     if (KeyModifiers(key) != 0 || !m_opened)
         return S_FALSE;
     switch (KeyCode(key)) {
